The frame geometry goes wrong at extreme sizes. In a window less than 16 pixels wide or high, some points in the resize bands grip two opposite edges at once, such as left and right, which makes no sense for a drag or a resize cursor. A window narrower than its two side borders, or with no height, gets a frame of negative size. Resizing is undefined when a window's minimum size exceeds its maximum.

A point should grip at most one edge per direction, the nearer one where grips overlap. The frame should be empty rather than negative, and a conflicting minimum should win. Results for ordinary windows must stay the same.

The functions here are pure arithmetic on sizes and points, and they quietly assume that a window is comfortably larger than its borders and corner grips. Nothing in the signatures demands that, so I want every size to give a meaningful answer. Three places fail at the extremes: the edges that a point grips, the size of the frame, and the limits applied during a resize.

The most visible failure is in ResizeEdgesAt. It tests each of the four edges independently and ORs the hits together. Border is 1, TopResizeBand is 5 and CornerGrip is 8. Once a point is in the top or bottom band, it gets LeftEdge if x is below 8 and RightEdge if x is at least w - 8. These two ranges are disjoint only when w is at least 16. The corner test for the side borders has the same limit for the height.

Take a window 12 wide and 100 high, and the point (5, 0). The point is in the top band, so TopEdge is set. Then 5 is below CornerGrip, which adds LeftEdge, and 5 is at least 12 - 8 = 4, which adds RightEdge. The result is left, right and top together. WindowFrame keeps the result in m_edges and hands it to ResizedGeometry, whose contract is that the edge opposite a dragged one stays put. That contract means nothing when both edges are dragged, and no resize cursor fits such a set either.

I could cure this in ResizedGeometry by ignoring one of two opposite edges, but the cursor is chosen from the same hit test and would still get the contradictory set. Shrinking CornerGrip for small windows is another option. However, it would also alter points in small windows that already give a sensible answer, and the two ends would still meet in a window one pixel wide. The hit test itself is the right place, because it is where the contradiction arises.

So I treat the two directions separately. A small helper, EdgeAt, takes a position along one side, the side's length, the band depths at both ends and the two opposite edges. It returns one of them or none. If the position is in both bands, it compares pos with length - 1 - pos, the distances to the two ends, and takes the nearer end. In the exact middle it takes the last edge, meaning right or bottom, so that a drag from there leaves the window's top-left corner alone.

ResizeEdgesAt then asks for a horizontal edge with Border at both ends, and for a vertical edge with TopResizeBand and Border. If only one direction is gripped, it asks again for the other with CornerGrip. A direction that already has an edge is not asked again, and this matters for low windows. In a window 400 wide and 4 high, the point (0, 2) lies on the left border and in the top band. The present corner test adds BottomEdge as well, since 2 is at least 4 - 8. With the new rule it stays left and top.

For the 12 by 100 window, the point (5, 0) gives top first and no horizontal edge. The corner lookup then finds both bands and compares 5 with 12 - 1 - 5 = 6, so the answer is left and top. The neighbouring point (6, 0) compares 6 with 5 and gives right and top. In a window of one pixel, the point (0, 0) now grips all four edges, and it becomes right and bottom.

Ordinary windows must not notice any of this. When both sides are at least 16 long, the two bands of a side never overlap, so EdgeAt returns exactly the edge that the separate comparisons set. Skipping the second lookup is also harmless there, because a point within Border or TopResizeBand of an end is within CornerGrip of the same end, and the lookup would only repeat that edge. In a 400 by 300 window, (0, 6) still gives left, and then top because 6 is below 8.

The second failure is FrameRect. It subtracts the borders without a lower bound, so a window 1 wide gets a frame width of 1 - 2 = -1, and a window of height 0 gets a frame height of -1. This is worse than an odd number, because QRect::contains swaps the sides of a rectangle with negative width or height. The frame of the 1-wide window therefore contains x = 0, which is border. IsOnTitleBar builds on FrameRect, so it can probably report title bar there. Bounding width and height at 0 gives an empty rectangle that contains no point, while its corner stays at (Border, 0).

The third failure is the clamping in ResizedGeometry. The comment there says that callers must pass a minimum no greater than the maximum, since std::clamp is undefined otherwise. WindowFrame passes the window's own minimumSize, and the maximum probably comes from the window in the same way. QWidget does not keep the two in order, so the caller cannot really promise it. With a minimum width of 200, a maximum of 150 and a requested width of 180, the present call has undefined behaviour.

I prefer to make the minimum win, because a window below its minimum may cut off its content, and because QWidget applies its own limits in that order as far as I know. Taking std::min with the maximum and then std::max with the minimum gives 200 in this example. For limits in the right order it gives the same value as std::clamp. qBound is no alternative, because it carries the same precondition. The helper LimitedLength holds the rule once, and both lambdas use it.

Tests should pin the points (5, 0) and (6, 0) in the 12 by 100 window, the point (0, 2) in the 400 by 4 window, and the single pixel window. Sides of 15 and 16 mark the boundary: in the top band, x = 7 gives right in a window 15 wide and left in one 16 wide. FrameRect deserves a check that widths 0 and 1 and height 0 give an empty rectangle. ResizedGeometry needs one case with the minimum above the maximum in each direction. The existing cases for a 400 by 300 window should pass as they stand.

@@ -2,7 +2,9 @@
  * Works out the geometry of a window that draws its own frame, from sizes and points alone and
  * with no state. Hit tests build on the rectangles: TitleButtonAt asks TitleButtonRect, and
  * IsOnTitleBar asks FrameRect and TitleButtonAt. ResizeEdgesAt names the edges a point grips, and
- * ResizedGeometry takes such edges with the pointer's movement.
+ * ResizedGeometry takes such edges with the pointer's movement. Windows may be smaller than their
+ * borders and corner grips: the frame is then empty, and a point still grips at most one edge in
+ * each direction.
  */
 #include "FrameGeometry.h"
 
@@ -11,10 +13,41 @@
 
 namespace FrameGeometry {
 
+namespace {
+
+// Which of two opposite edges a position grips along a window side of the given length: `first` is
+// the edge at 0, `last` the one at the other end, each with the depth of its band. On a short side
+// the bands overlap. The nearer edge is taken there, and `last` in the exact middle, so the result
+// never holds both.
+Qt::Edges EdgeAt(int pos, int length, int firstBand, int lastBand, Qt::Edge first, Qt::Edge last)
+{
+    const bool inFirst = pos < firstBand;
+    const bool inLast = pos >= length - lastBand;
+    if (inFirst && inLast)
+        return pos < length - 1 - pos ? first : last;
+    if (inFirst)
+        return first;
+    if (inLast)
+        return last;
+    return {};
+}
+
+// The length within its limits. If the minimum is greater than the maximum, the minimum wins;
+// std::clamp would be undefined then.
+int LimitedLength(int length, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(length, maximum));
+}
+
+} // namespace
+
 QRect FrameRect(const QSize &window)
 {
     // The border runs along the left, right and bottom only; the frame starts at the window's top.
-    return {Border, 0, window.width() - 2 * Border, window.height() - Border};
+    // A window too small for its border has an empty frame. A negative size would not do, because
+    // QRect::contains swaps the sides of such a rectangle and finds points in it.
+    return {Border, 0, std::max(0, window.width() - 2 * Border),
+            std::max(0, window.height() - Border)};
 }
 
 QRect TitleButtonRect(TitleButton button, int titleBarWidth)
@@ -55,31 +88,16 @@
     const int h = window.height();
     if (!QRect(QPoint(), window).contains(p))
         return {};
-    Qt::Edges edges;
-    if (p.x() < Border)
-        edges |= Qt::LeftEdge;
-    if (p.x() >= w - Border)
-        edges |= Qt::RightEdge;
-    if (p.y() < TopResizeBand)
-        edges |= Qt::TopEdge;
-    if (p.y() >= h - Border)
-        edges |= Qt::BottomEdge;
-    // Near a corner, an edge band grips both edges.
-    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-        if (p.x() < CornerGrip)
-            edges |= Qt::LeftEdge;
-        if (p.x() >= w - CornerGrip)
-            edges |= Qt::RightEdge;
-    }
+    Qt::Edges horizontal = EdgeAt(p.x(), w, Border, Border, Qt::LeftEdge, Qt::RightEdge);
+    Qt::Edges vertical = EdgeAt(p.y(), h, TopResizeBand, Border, Qt::TopEdge, Qt::BottomEdge);
+    // Near a corner, an edge band grips both edges. A direction that has its edge already keeps it.
+    if (vertical && !horizontal)
+        horizontal = EdgeAt(p.x(), w, CornerGrip, CornerGrip, Qt::LeftEdge, Qt::RightEdge);
     // The same for the side borders: a point on the left border less than CornerGrip below the top
     // grips left and top.
-    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        if (p.y() < CornerGrip)
-            edges |= Qt::TopEdge;
-        if (p.y() >= h - CornerGrip)
-            edges |= Qt::BottomEdge;
-    }
-    return edges;
+    if (horizontal && !vertical)
+        vertical = EdgeAt(p.y(), h, CornerGrip, CornerGrip, Qt::TopEdge, Qt::BottomEdge);
+    return horizontal | vertical;
 }
 
 // Resize bands are not considered here, so a point in the top band can count as title bar too; the
@@ -98,9 +116,9 @@
                       const QSize &minimum, const QSize &maximum)
 {
     QRect r = start;
-    // std::clamp needs a minimum no greater than the maximum, so callers must pass them that way.
-    const auto clampWidth = [&](int width) { return std::clamp(width, minimum.width(), maximum.width()); };
-    const auto clampHeight = [&](int height) { return std::clamp(height, minimum.height(), maximum.height()); };
+    // The limits come from a window, which may have a minimum greater than its maximum.
+    const auto clampWidth = [&](int width) { return LimitedLength(width, minimum.width(), maximum.width()); };
+    const auto clampHeight = [&](int height) { return LimitedLength(height, minimum.height(), maximum.height()); };
     // The size is clamped first and the left edge set from it, so the right edge stays put. With x
     // 100, width 200, a movement of 250 and a minimum of 120, the width -50 becomes 120 and the
     // left edge 300 - 120 = 180.
